When arguments do not fit their format, the diagnostic promises one line per argument, but argument text is written raw. A line break inside an argument splits its line, and a NUL cuts the message short for anyone passing it on as a C string. Show control characters in the argument lines as visible escapes such as \n or \x00. Other argument text, backslashes included, must read as it does today.

The loop that builds the diagnostic starts each line with `arg[{}]: `, appends whatever `ALONE_FORMATTER` returns for the argument, and ends the line with `'\n'`. The formatter's own comment says that text is unchanged and a character is shown as itself. So any control character in an argument goes straight into the diagnostic, although the layout relies on the newline to separate one argument from the next.

Two inputs show the effect. With the format `%d` and the text `a`, newline, `b`, the argument takes two lines today: `arg[0]: a`, then a bare `b` that belongs to no index. With the format `%s %d`, a NUL character and the text `x`, the string does hold both argument lines, but a NUL byte sits right after `arg[0]: `. `pgmio_trace` hands its text to `pgmio_debug` through `c_str()`, and other callers do the same with the result of `pgmio_format`, so their output stops there and the line for `x`, the argument that actually fails, is lost. After the change, the first input gives the single line `arg[0]: a\nb`, with a visible backslash and `n`. The second gives `arg[0]: \x00` followed by `arg[1]: x`.

I want to do the escaping where the loop appends the argument, not inside `ALONE_FORMATTER`. The formatter has one job, the default presentation of a value, and its comment stays true if I leave it alone. At the point of appending, one call covers text, single characters and whatever a user type's formatter produces, whereas working inside the visitor would mean repeating the step for each kind of argument. The newline that ends the line is added afterwards, so it stays a real newline.

Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with two hex digits. The comparison has to be made on the value as `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then look smaller than 0x20. Bytes from 0x80 up pass through. I also leave backslashes single: doubling them would remove the ambiguity between a real newline and a typed `\n`, but it would alter every diagnostic that contains a backslash, and here readability matters more than being able to reverse the text.

Failure handling needs no extra work. The helper may throw when it allocates, but it is called inside the same inner `try` as the formatter, so the line falls back to `(unprintable)`, and nothing has been appended after the prefix by then. A test should pin both inputs above, comparing the NUL case as a whole `std::string` so that its length counts. It should also check a tab, byte 0x7f, a text with a backslash and a UTF-8 text, the last two coming out unchanged.

@@ -6,6 +6,37 @@
 #include <type_traits>
 
 namespace {
+
+// The text of one argument, kept on its own line of the diagnostic. Control
+// characters become visible escapes: a line break would split the argument's
+// line, and a NUL would end the whole diagnostic for a caller that passes it
+// on as a C string. Everything else stays as it is, backslashes and the bytes
+// of UTF-8 text included: the result is for reading, not for parsing back.
+std::string on_one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f)
+                    out += fmt::format("\\x{:02x}", byte);
+                else
+                    out += c;
+                break;
+        }
+    }
+    return out;
+}
 
 // The fmt library's default presentation of one argument by itself
 // (integers in decimal, text unchanged, a character as itself, floating
@@ -73,7 +104,7 @@
             std::string line = fmt::format("arg[{}]: ", i);
             try {
                 const auto arg = args.get(static_cast<int>(i));
-                line += fmt::visit_format_arg(ALONE_FORMATTER{arg}, arg);
+                line += on_one_line(fmt::visit_format_arg(ALONE_FORMATTER{arg}, arg));
                 line += '\n';
             } catch (...) {
                 line += "(unprintable)\n";
